The rule that decides which meter is in force at a beat is spelled out twice, once for the sorted index and once for the single-pass look-up. The beat that stands in for an unreadable one has a named constant there, yet the cue's beat list repeats it as a bare 0.0. If one copy is altered and another is not, bar walks, single queries and row order stop agreeing without any error. State each of these rules once and have both look-ups and the beat list follow it. Every answer and every row position must stay as it is today.

Two pieces of code answer the same question here. `MeterIndex` sorts the annotations and searches them, while `meterInForce` walks the rows once. They have to give the same answer for every beat, and today that depends on several separately written comparisons meaning the same thing.

The ranking alone appears in three forms. The `MeterIndex` constructor sorts with a comparator on beat and then order. `meterAt` writes the same comparison out again, in the opposite direction, as `unreadableLater`. `meterInForce` has no order at all: it uses `order >= *bestBeat` and relies on visiting candidates in list order, so that the later one wins a tie. All three are correct, but a reader has to work that out each time.

The "at or before" test is just as scattered. The index uses `upper_bound` with `b < e.beat`, then `beat >= unreadableReach` for the annotation whose beat does not read. The single pass uses a negated `<=`. NaN needs its own handling in each form: `meterAt` has an explicit `std::isnan` guard, and `meterInForce` depends on the negation.

The third repetition is the value that replaces an unreadable beat. `unreadableReach` is -1 and `unreadableOrder` is 0, and the look-ups use those names. `CueBeats` needs the same ordering value but writes `value_or(0.0)` in its constructor and again in `insertInBeatOrder`. Someone who changed the constant would move the look-ups and leave the row order behind, and nothing would fail to compile.

This matters because the callers mix the forms. Bar walks and hit lengths ask the index, single questions go through `meterInForce`, and new meter events are placed with `insertInBeatOrder`. If those drifted apart, a bar could be drawn with one meter and queried with another.

The smallest remedy would be to have `meterInForce` build a `MeterIndex` and ask it once. I reject that because a single question would then pay for a vector and a sort, and the separate function exists precisely to answer with one pass. The opposite, having the index scan the rows, would spoil the long bar walks. Both algorithms should stay, and only the rules inside them should be shared.

So I put the rules into small helpers in the anonymous namespace. `placeOf` reads a row's beat once and returns a `BeatPlace` with its reach, its ordering beat and whether it was readable. The first two differ only for an unreadable beat. `candidateOf` adds the order and the meter, and returns nothing for a row whose meter cell is empty, before the beat is parsed, as happens now. `eachRow` numbers the pickup row first and the list after it. `inReach` is the "at or before" test, and `ranksBefore` is the ranking.

I make `ranksBefore` a template on anything with `beat` and `order`. The index stores its own private `Entry`, and the single pass keeps a `Candidate`. Converting one into the other just to compare them would add code without adding safety, and a function taking four loose numbers would make it easy to swap two arguments. The template lets the sort, the check on the unreadable annotation and the single pass share one comparison.

In `meterAt` I replace `upper_bound` with `partition_point` over `inReach(e.beat, beat)`. For an ordinary number, the first entry with `beat < e.beat` is also the first entry for which `e.beat <= beat` is false, so the position is the same. For NaN the predicate is false for every entry, so the search stops at the beginning and finds nothing. The unreadable annotation is refused by the same test, and the answer is `defaultMeter`. The `isnan` guard is therefore no longer needed, whereas with `upper_bound` it was essential, because NaN would have ended up past the last entry.

Take a cue without a pickup whose first row has "3/4" at beat 0 and whose second row has "7/8" with an unreadable beat. At beat 0 the present index finds the 3/4 entry, then compares 0 with 0 and order 1 with order 0, and answers 7/8. The present single pass also gives 7/8, through `>=`. Under the new code both call `ranksBefore` with (0, 0) and (0, 1) and answer 7/8. With the two rows swapped, the unreadable annotation has order 0 and both forms, before and after, answer 3/4.

The reach has its own edge. For the same rows at beat -0.5, the annotation at 0 is not yet in reach, but the unreadable one is, because -1 is at or before -0.5, so the answer is 7/8. At beat -1 it still holds, since the comparison includes equality. At beat -2 nothing is in reach and the answer is 4/4. These results hold under both the present and the new lines, and they show why one row needs two positions instead of one.

The single pass now carries an explicit order where it used to lean on the visiting sequence. Because `eachRow` counts upwards, an equal beat met later always has the greater order, so `ranksBefore` replaces the current best exactly where `>=` did. Keeping the best `Candidate` also removes the separate meter and beat variables. Its meter is only a view into a row, but it becomes a `std::string` before the function returns, so nothing dangles.

For `CueBeats` only the source of the values changes. A readable row at beat 5 still gets key 5 and a set flag, and a row with an unreadable beat still gets key 0 and a cleared flag. `insertInBeatOrder` still uses `upper_bound` on that key, so a new row lands after the rows of equal beat and the first row stays where it is. The three inserts into the parallel arrays remain as they are, apart from where the flag comes from.

The existing tests already compare `meterAt` with `meterInForce` at the same beats and check that the later of two annotations at one beat wins, which is the right kind of check. I would want that comparison to cover an unreadable annotation before and after a readable one at beat 0, the beats -2, -1, -0.5 and 0, a pickup at the same beat as a cue row, and NaN. For the beat list, a row with an unreadable beat inserted among rows at 0 and 1 should land between them, provided the row at 0 is not the first row alone being reordered. None of these expectations should differ from what the code gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers which meter holds at a beat and edits a cue's event rows by beat. Meter look-ups come in
- * two forms, a sorted index for many questions and a single pass for one, and both must rank
- * candidates alike or bar walks and single queries would disagree. CueBeats keeps parallel arrays
+ * two forms, a sorted index for many questions and a single pass for one. Both take the reach and
+ * the ranking of candidates from the helpers below, so that bar walks and single queries agree, and
+ * CueBeats reads its beats through the same helpers. CueBeats keeps parallel arrays
  * of beats and readable flags beside the caller's rows, so an insert or sort has to change all
  * three together. Beats rewritten in the rows by other code are not noticed by an existing
  * CueBeats or MeterIndex.
@@ -32,84 +33,109 @@
 // Beat of an annotation that does not read: -1 when asking "at or before", 0 when ordering.
 constexpr double unreadableReach = -1.0;
 constexpr double unreadableOrder = 0.0;
-} // namespace
-
-// The pickup row takes order 0 and the list follows, so a cue row at the same beat as the pickup
-// ranks later and wins. The order also settles ties in the sort, because std::sort is not stable.
-MeterIndex::MeterIndex(const std::vector<TnEventRow>& rows, const TnEventRow* pickup) {
+
+// Where a row stands by its beat. The two positions differ only when the beat does not read.
+struct BeatPlace {
+    double reach = unreadableReach; // compared with the beat asked about
+    double beat = unreadableOrder;  // compared with the beats of other rows
+    bool readable = false;
+};
+
+// The look-ups and CueBeats all read beats through here, so an unreadable one is ordered alike.
+BeatPlace placeOf(const TnEventRow& row) {
+    const auto beat = beatOf(row);
+    return beat ? BeatPlace{*beat, *beat, true} : BeatPlace{};
+}
+
+// An annotation as a candidate for the meter in force. The meter is a view into its row.
+struct Candidate : BeatPlace {
+    size_t order = 0; // position among the rows visited
+    std::string_view meter;
+};
+
+// Absent for a row without a meter, whose beat is then not read at all.
+std::optional<Candidate> candidateOf(const TnEventRow& row, size_t order) {
+    const std::string_view meter = cell(row, tn::Meter);
+    if (meter.empty())
+        return std::nullopt;
+    return Candidate{placeOf(row), order, meter};
+}
+
+// Calls `visit` with every row and its order. The pickup row takes order 0 and the list follows, so
+// a cue row at the same beat as the pickup ranks later and wins.
+template <class Visit>
+void eachRow(const std::vector<TnEventRow>& rows, const TnEventRow* pickup, Visit visit) {
     size_t order = 0;
     if (pickup)
-        add(*pickup, order++);
+        visit(*pickup, order++);
     for (const auto& row : rows)
-        add(row, order++);
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.beat < b.beat || (a.beat == b.beat && a.order < b.order);
-    });
+        visit(row, order++);
+}
+
+// The "at or before" test. Nothing is in reach of a NaN beat, which therefore leaves 4/4.
+bool inReach(double reach, double beat) {
+    return reach <= beat;
+}
+
+// The last candidate by this order is the one in force: the higher beat, then the later position.
+template <class Ranked>
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    return a.beat < b.beat || (a.beat == b.beat && a.order < b.order);
+}
+} // namespace
+
+// The ranking includes the order, which settles ties in the sort, because std::sort is not stable.
+MeterIndex::MeterIndex(const std::vector<TnEventRow>& rows, const TnEventRow* pickup) {
+    eachRow(rows, pickup, [this](const TnEventRow& row, size_t order) { add(row, order); });
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return ranksBefore(a, b); });
 }
 
 // An annotation without a readable beat stays out of the sorted list because it has two positions,
 // one for reach and one for rank. Each further one overwrites the last, which matches the rule
 // that the later candidate wins.
 void MeterIndex::add(const TnEventRow& row, size_t order) {
-    const std::string_view meter = cell(row, tn::Meter);
-    if (meter.empty())
+    const auto candidate = candidateOf(row, order);
+    if (!candidate)
         return;
-    if (const auto beat = beatOf(row))
-        entries_.push_back(Entry{*beat, order, meter});
+    const Entry entry{candidate->beat, candidate->order, candidate->meter};
+    if (candidate->readable)
+        entries_.push_back(entry);
     else
-        unreadable_ = Entry{unreadableOrder, order, meter};
+        unreadable_ = entry;
 }
 
 // Steps back one entry from the first annotation above the beat. With annotations at 1 and 9, beat
 // 8.5 finds 9 as the first above and answers with the meter at 1, while beat 9 itself answers with
 // the one at 9.
 std::string_view MeterIndex::meterAt(double beat) const {
-    if (std::isnan(beat))
-        return defaultMeter;
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), beat,
-                                        [](double b, const Entry& e) { return b < e.beat; });
+    const auto after = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return inReach(e.beat, beat); });
     const Entry* best = after == entries_.begin() ? nullptr : &*(after - 1);
     // The unreadable annotation is in reach from beat -1 but ranks as beat 0. At beat 0.5 it beats
     // having no entry, and from beat 1 on an annotation at 1 outranks it.
-    if (unreadable_ && beat >= unreadableReach) {
-        const bool unreadableLater = !best || unreadable_->beat > best->beat ||
-                                     (unreadable_->beat == best->beat && unreadable_->order > best->order);
-        if (unreadableLater)
-            best = &*unreadable_;
-    }
+    if (unreadable_ && inReach(unreadableReach, beat) && (!best || ranksBefore(*best, *unreadable_)))
+        best = &*unreadable_;
     return best ? best->meter : defaultMeter;
 }
 
 std::string meterInForce(const std::vector<TnEventRow>& rows, const TnEventRow* pickup, double beat) {
-    std::string_view meter = defaultMeter;
-    std::optional<double> bestBeat;
-    auto consider = [&](const TnEventRow& row) {
-        const std::string_view candidate = cell(row, tn::Meter);
-        if (candidate.empty())
+    std::optional<Candidate> best;
+    eachRow(rows, pickup, [&](const TnEventRow& row, size_t order) {
+        const auto candidate = candidateOf(row, order);
+        if (!candidate || !inReach(candidate->reach, beat))
             return;
-        const auto b = beatOf(row);
-        // Written as a negated comparison so that a NaN beat rejects every candidate and leaves
-        // 4/4, as MeterIndex does.
-        if (!(b.value_or(unreadableReach) <= beat))
-            return;
-        const double order = b.value_or(unreadableOrder);
-        if (!bestBeat || order >= *bestBeat) { // a later candidate wins among equal beats
-            bestBeat = order;
-            meter = candidate;
-        }
-    };
-    if (pickup)
-        consider(*pickup);
-    for (const auto& row : rows)
-        consider(row);
-    return std::string(meter);
+        if (!best || ranksBefore(*best, *candidate))
+            best = candidate;
+    });
+    return std::string(best ? best->meter : defaultMeter);
 }
 
 CueBeats::CueBeats(std::vector<TnEventRow>& rows) : rows_(rows), key_(rows.size()), readable_(rows.size()) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto b = beatOf(rows[i]);
-        readable_[i] = b.has_value();
-        key_[i] = b.value_or(0.0);
+        const BeatPlace place = placeOf(rows[i]);
+        readable_[i] = place.readable;
+        key_[i] = place.beat;
     }
     // Row 0 is exempt from the order, so the check starts at the second row.
     sorted_ = rows.size() < 2 || std::is_sorted(key_.begin() + 1, key_.end());
@@ -180,12 +206,12 @@
 // before inserting. With keys 1, 1, 5, 9 a new row at beat 5 lands at index 3, after the existing
 // 5.
 size_t CueBeats::insertInBeatOrder(TnEventRow row) {
-    const auto b = beatOf(row);
-    const double key = b.value_or(0.0);
+    const BeatPlace place = placeOf(row);
+    const double key = place.beat;
     if (rows_.empty()) {
         rows_.push_back(std::move(row));
         key_.push_back(key);
-        readable_.push_back(b.has_value());
+        readable_.push_back(place.readable);
         sorted_ = true;
         return 0;
     }
@@ -194,7 +220,7 @@
     const size_t at = static_cast<size_t>(std::upper_bound(key_.begin() + 1, key_.end(), key) - key_.begin());
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     key_.insert(key_.begin() + static_cast<std::ptrdiff_t>(at), key);
-    readable_.insert(readable_.begin() + static_cast<std::ptrdiff_t>(at), b.has_value());
+    readable_.insert(readable_.begin() + static_cast<std::ptrdiff_t>(at), place.readable);
     return at;
 }
 
